In the EPC filter enable code, the settings that take an optional argument repeat themselves. Each such assignment names the state field twice, once as target and once as fallback, and also spells out the field's type by hand. A wrong type or field there would compile silently. State each field once and let its own type decide how much of the argument is read, with filter behaviour unchanged.

The helper `arg_as` returns either a value read from `arg` or the `fallback` it is given. In the depth-smooth, minimum-amplitude, auto-integration, sync-check and temperature-monitor cases, that fallback is the same field that receives the result. Those five statements therefore all say "assign this field from the argument, or from itself". The type in angle brackets is a third piece of information that has to agree with the field, and nothing checks it. If someone wrote `arg_as<uint8_t>` for `min_amp`, the result would widen without complaint, and a threshold above 255 would lose its upper byte.

What these cases need is an in-place update, so I replace the helper with `load_arg`, which takes the field by reference and overwrites it only when the argument is usable. `T` is then deduced from the field, and the field appears once. I considered keeping `arg_as` and letting it deduce `T` from the fallback. That would drop the explicit type, but each statement would still name its field twice, and the two names could still drift apart. I leave the assignments to the enable switches alone, because they are plain and carry no duplicated information.

Deduction is only safe if the field types match the types spelled out today. `epc_drv_state_t` declares `depth_filter_level` as `uint8_t`, and `min_amp`, `auto_intg_thr`, `sync_value` and `temp_mon_value` as `uint16_t`, so the same number of bytes is read in all five cases. The pixel-calibration case is different: its value is checked before it may reach `calib_src`, so it must not be loaded straight into the state. There I copy `calib_src` into the local `src` and load into that local. The check `src <= 1` then sees the same value as before, and the comment about `src` being the current `calib_src` without an argument stays true.

Suppose `min_amp` is 40 and the caller passes a `uint16_t` of 300 with `arg_size` 2. Today `arg_as` returns 300 and the field becomes 300; with `load_arg`, the two bytes go directly into the field, which also becomes 300. With `arg_size` 1, `arg_as` returns the fallback 40 and the field is assigned its own value, while `load_arg` returns early and leaves 40 in place. For pixel calibration with a source byte of 7, `src` is 7 either way, so `calib_src` is left alone and the caller's byte is set to 1.

The null and size conditions keep their form, and `memcpy` still handles an unaligned `arg`. An argument larger than the field still contributes only its leading bytes. A test should pin down, for a one-byte and a two-byte setting, that a full-size argument is stored and that a null argument keeps the current value. It should also cover a one-byte argument for a two-byte setting, and an out-of-range calibration source, which must leave `calib_src` untouched.

@@ -342,14 +342,13 @@
   return len;
 }
 
-// memcpy avoids any alignment requirement on arg. A null or too-short argument yields the
-// fallback, so arg_size 1 for a uint16_t keeps the current value.
+// Overwrites field with a value of its own type read from arg; memcpy avoids any alignment
+// requirement on arg. A null or too-short argument leaves field unchanged, so arg_size 1 for a
+// uint16_t field keeps the current value.
 template <typename T>
-T arg_as(const void *arg, int size, T fallback) {
-  if (arg == nullptr || size < static_cast<int>(sizeof(T))) return fallback;
-  T v{};
-  std::memcpy(&v, arg, sizeof v);
-  return v;
+void load_arg(T &field, const void *arg, int size) {
+  if (arg == nullptr || size < static_cast<int>(sizeof(T))) return;
+  std::memcpy(&field, arg, sizeof field);
 }
 
 // Unknown ids are accepted and return true.
@@ -361,7 +360,8 @@
       st->len_calib_en = 1;
       break;
     case TORVI_FILTER_PIXEL_CALIB: {
-      uint8_t src = arg_as<uint8_t>(arg, arg_size, st->calib_src);
+      uint8_t src = st->calib_src;
+      load_arg(src, arg, arg_size);
       // Without an argument, src is the current calib_src, so a state still at its initial 2 stays
       // unchanged. An out-of-range value is replaced by 1 in the caller's buffer while calib_src
       // keeps its old value.
@@ -382,23 +382,23 @@
     }
     case TORVI_FILTER_DEPTH_SMOOTH:
       st->depth_filter_en = 1;
-      st->depth_filter_level = arg_as<uint8_t>(arg, arg_size, st->depth_filter_level);
+      load_arg(st->depth_filter_level, arg, arg_size);
       break;
     case TORVI_FILTER_MIN_AMP:
       st->min_amp_en = 1;
-      st->min_amp = arg_as<uint16_t>(arg, arg_size, st->min_amp);
+      load_arg(st->min_amp, arg, arg_size);
       break;
     case TORVI_FILTER_AUTO_INTG:
       st->auto_intg_en = 1;
-      st->auto_intg_thr = arg_as<uint16_t>(arg, arg_size, st->auto_intg_thr);
+      load_arg(st->auto_intg_thr, arg, arg_size);
       break;
     case TORVI_FILTER_SYNC_CHECK:
       st->sync_check_en = 1;
-      st->sync_value = arg_as<uint16_t>(arg, arg_size, st->sync_value);
+      load_arg(st->sync_value, arg, arg_size);
       break;
     case TORVI_FILTER_TEMP_MONITOR:
       st->temp_mon_en = 1;
-      st->temp_mon_value = arg_as<uint16_t>(arg, arg_size, st->temp_mon_value);
+      load_arg(st->temp_mon_value, arg, arg_size);
       break;
     case TORVI_FILTER_HDR:
       st->hdr_en = 1;
